A PlannedSides object plays only its first match properly. In a second match run with the same object, the new planners are asked for frames counted on from the end of the previous match, so the opening presses are skipped and the result depends on how long that match lasted. Calling Hook again on the same options before the next match makes things worse, because the planners then advance twice per frame.

Let one PlannedSides play several matches in a row, each from the planners' first frame, whether the options are hooked once or again before each match. Hooks set by the caller before Hook must still run.

Hook installs two callbacks that share the state of one PlannedSides. The `controls` callback creates a new planner for a side with PlanFor, and the `beforeFrame` callback asks each planner for `frame_` and then increments `frame_`. Nothing in Hook sets `frame_` back to zero. That works for one match, but the planner belongs to a match while the frame counter belongs to the object, and the two drift apart as soon as a second match starts.

Suppose the first match runs 600 frames. `frame_` is then 600 when the second match begins, and `controls` has just put fresh planners into `plans_`. The first `beforeFrame` call asks a fresh planner for At(600). Since At steps forward to the frame asked for, the planner runs through its whole opening and only the answer for frame 600 reaches `played_`. The quiet first quarter second that PlannedPresses promises is lost, and the same random state gives different presses than it would with a new PlannedSides. With the counter back at zero, the second match asks for At(0), At(1) and so on, exactly as the first one did.

The reset needs a moment that comes once per match and before the sides are handed over. AutopilotMatchOptions already has one: `beforeLoad` is called as the match is set up, just before its scene loads. I clear `plans_`, `played_` and `frame_` there. Resetting inside `controls` is the obvious alternative, but that callback runs per side. A match that hands over only the left side, such as a story match, would keep the right planner of an earlier vs match. Clearing everything in `beforeLoad` leaves just the planners that the current match creates.

The second problem appears when a caller loops over matches and calls Hook before each one with the same options. The present lambda captures whatever is in `options.beforeFrame`, and on the second call that is this object's own lambda. One match frame then runs both: the inner one plays At(0) and sets `frame_` to 1, and the outer one overwrites `played_` with At(1) and sets `frame_` to 2. The presses of frame 0 never reach the controls, and after three match frames `frame_` stands at 6 instead of 3.

To recognise its own callback, Hook needs a type it can name, because a lambda's type is different at each place it is written and `std::function::target` must be given the type. I therefore use two local structs, LoadHook and FrameHook, each holding the PlannedSides pointer and the earlier callback. If the callback in the options is already this object's, Hook leaves it in place. Each is checked separately, so a caller who has replaced just one of them still gets that one hooked again. Local structs in a member function can reach the private members, so the class declaration stays as it is.

The pointer comparison matters. Options hooked by a different PlannedSides hold a FrameHook too, but with another `sides`, and that one is still chained like any earlier callback. The check looks at the outermost callback, so if a caller wraps `beforeFrame` in a function of its own between two Hook calls, the new hook chains to that wrapper as it does today.

For a single match the results stay the same. The members start out empty and at zero, so the reset before the first load changes nothing, and the frame callback does the same work in the same order. An earlier `beforeFrame` that returns false still ends the match before `frame_` or a planner moves. An earlier `beforeLoad` is now called after the reset, and the reset draws no random numbers, so a recorder that takes the random state there sees what it saw before.

A test should seed the random source, run a match, seed it again and run a second match with the same PlannedSides, then compare the second with one played by a new object. It should do this once with a single Hook and once with Hook called before each match. It should also count the calls of an earlier `beforeLoad` and `beforeFrame`, which should run once per match and once per frame in both cases.

@@ -2,11 +2,13 @@
  * Decides presses by counting down frames, one Step per frame, with every interval drawn from the
  * planner's own stream. At steps forward to the frame asked for and remembers the last answer.
  * PlannedSides keeps a planner for each side and copies its answer into `played_` before each
- * frame, where the side's controls read it.
+ * frame, where the side's controls read it. One PlannedSides can play several matches in a row:
+ * each starts with new planners at frame 0.
  */
 #include "testing/planned_presses.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "content/online/played_controls.h"
 #include "platform/entity.h"
@@ -71,21 +73,42 @@
 }
 
 void PlannedSides::Hook(AutopilotMatchOptions& options) {
+    // Named types, not lambdas, so that a later Hook on the same options finds its own hooks.
+    // LoadHook forgets the match before: its planners, its last presses and its frame count.
+    struct LoadHook {
+        PlannedSides* sides;
+        std::function<void()> before;
+        void operator()() const {
+            sides->plans_ = {};
+            sides->played_ = {};
+            sides->frame_ = 0;
+            if (before) before();
+        }
+    };
+    // If the earlier hook returns false, `frame_` and the planners stay where they are.
+    struct FrameHook {
+        PlannedSides* sides;
+        std::function<bool()> before;
+        bool operator()() const {
+            if (before && !before()) return false;
+            for (int s = 0; s < 2; ++s)
+                if (sides->plans_[s]) sides->played_[s] = sides->plans_[s]->At(sides->frame_);
+            ++sides->frame_;
+            return true;
+        }
+    };
     options.controls = [this](eng::Entity& player, Side side) -> IPlayerControls& {
         plans_[static_cast<int>(side)] = PlanFor(side);
         auto& c = player.AddComponent<PlayedPlayerControls>();
         c.played = &played_[static_cast<int>(side)];
         return c;
     };
-    // The earlier hook is captured now, so set it before Hook. If it returns false, `frame_` and
-    // the planners stay where they are.
-    options.beforeFrame = [this, before = options.beforeFrame] {
-        if (before && !before()) return false;
-        for (int s = 0; s < 2; ++s)
-            if (plans_[s]) played_[s] = plans_[s]->At(frame_);
-        ++frame_;
-        return true;
-    };
+    // The earlier hooks are captured now, so set them before Hook. A hook of this object's own is
+    // left as it is: chained to itself, it would advance the planners twice a frame.
+    if (const auto* own = options.beforeLoad.target<LoadHook>(); !own || own->sides != this)
+        options.beforeLoad = LoadHook{this, options.beforeLoad};
+    if (const auto* own = options.beforeFrame.target<FrameHook>(); !own || own->sides != this)
+        options.beforeFrame = FrameHook{this, options.beforeFrame};
 }
 
 }  // namespace cd
